RewriteText in the tests' line list takes over whatever the rewrite returns without looking at it. If a converter puts a bare CR or LF into a content without reporting it, or returns bytes that are not UTF-8, the list silently ends up holding text that breaks its own rules, and a test fails later in a confusing place or not at all. RewriteText should refuse such a result with a std::logic_error that says what is wrong and gives the line and the byte offset, and it should leave the list as it was. Well-behaved converters must see no difference.

RewriteText puts the byte-order mark in front of the list's text, passes it to RewriteDocument, cuts the mark off the result and hands the rest to AdoptNormalizedUtf8. That last call takes text that is already valid UTF-8 with every line ended by CR LF, and it moves the string in without a check. So the list's central rule rests entirely on the converter and the rewrite having behaved.

The weak point is the Converter contract. Its utf8 function has to set line_end when it makes a CR or LF from input that holds neither, and the rewrite normalises line ends only where they can appear. A converter that forgets the flag therefore probably gets its bare LF through untouched. The contract also asks for valid UTF-8 output, and nothing in RewriteText confirms that. Since the list is the literal model that the streamed rewrite is checked against, a quietly malformed model is worse than a loud failure.

Take a converter that turns the content of "CDATA[ab]" into "a\nb" without setting line_end, and suppose the rewrite returns "CDATA[a\nb]\r\n" after the mark. Today RewriteText adopts that string as it is. With the check, the scan stops at the LF at byte 7, and RewriteText throws "RewriteText: a line end that is not CR LF in line 1, at byte 7". A converter that sets the flag should give "CDATA[a\r\nb]\r\n", which passes and is adopted exactly as now.

The simplest alternative is to pass the result through SetUtf8Text, which makes line ends CR LF. I reject it because it would repair the very mistake the model ought to expose, and it would do nothing about invalid UTF-8. I also don't want to throw RewriteError: it carries messages meant for the user about files, while this is a programming fault in a converter or in the rewrite. std::logic_error says that, and code that catches RewriteError for bad documents will not swallow it.

The file already has a test for the list's form in IsCrLfText, but it answers only yes or no. I turn it into FindFormBreak, which returns the offset of the first lone CR or LF, the size of the text when the last line is unended, or nullopt when the form holds. Load then asks for the absence of a break, so the definition of the form stays in one place. For "x\r\ny\r\n" IsCrLfText returns true and FindFormBreak returns nullopt, so Load still keeps the bytes it read. For "x\r\ny" the old function returns false and the new one returns 4, the size, so Load goes on to SetUtf8Text in both cases.

There is one small cost. IsCrLfText looks at the last two bytes first and gives up at once on an unended text, whereas FindFormBreak walks a CR LF document to its end before it notices. That is one extra scan for such a file, in code that serves tests, and I accept it for a single loop that yields a position. An LF document still stops at its first line end.

CheckListText looks for the form break first and for invalid UTF-8 second. This order keeps the line number simple: every line end before the reported offset is a proper CR LF, so counting the LFs before it and adding one gives the line. An empty result has no break and no invalid byte, so it passes. The check sits before AdoptNormalizedUtf8, so a throw leaves the list with its previous text.

A test should use a converter that writes a bare LF without setting line_end, expect std::logic_error, and confirm that Utf8Text is unchanged afterwards. A second case should return a stray 0xFF byte and expect the UTF-8 wording. The existing tests that rewrite "CDATA[ab]" with a splitting converter and expect a count of 3 cover the good path. It still has to be checked that no current test relies on a converter that breaks the contract.

@@ -1,4 +1,9 @@
 #include "tests/line_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "codec/utf8.h"
 #include "document/document_text.h"
@@ -10,18 +15,38 @@
 namespace zorvane {
 namespace {
 
-// Whether `text` is already in the list's form: every CR followed by LF,
-// every LF preceded by CR, and empty or ended by CR LF.
-bool IsCrLfText(std::string_view text) {
+// Where `text` first leaves the list's form (every CR followed by LF, every
+// LF preceded by CR, and empty or ended by CR LF): the offset of a lone CR or
+// LF, or the size of the text when only its last line is unended. Nullopt
+// when all of it is in the form.
+std::optional<std::size_t> FindFormBreak(std::string_view text) {
   const std::size_t n = text.size();
-  if (n == 0) return true;
-  if (n < 2 || text[n - 2] != '\r' || text[n - 1] != '\n') return false;
+  std::size_t start = 0;  // of the line looked at
   std::size_t k = 0;
-  while ((k = FindLineEnd(text, k)) < n) {
-    if (text[k] != '\r' || k + 1 >= n || text[k + 1] != '\n') return false;
-    k += 2;
+  while ((k = FindLineEnd(text, start)) < n) {
+    if (text[k] != '\r' || k + 1 >= n || text[k + 1] != '\n') return k;
+    start = k + 2;
   }
-  return true;
+  if (start < n) return n;
+  return std::nullopt;
+}
+
+// Throws std::logic_error when `text`, which a rewrite gave, is not what
+// AdoptNormalizedUtf8 takes, naming the fault, its line (from 1) and its
+// offset in the text.
+void CheckListText(std::string_view text) {
+  std::string fault = "a line end that is not CR LF";
+  std::optional<std::size_t> at = FindFormBreak(text);
+  if (at == text.size()) fault = "an unended last line";
+  if (!at) {
+    fault = "invalid UTF-8";
+    at = FindInvalidUtf8(text);
+  }
+  if (!at) return;
+  // Every line end before the fault is CR LF, so the LFs count the lines.
+  const auto line = std::ranges::count(text.substr(0, *at), '\n') + 1;
+  throw std::logic_error("RewriteText: " + fault + " in line " + std::to_string(line) +
+                         ", at byte " + std::to_string(*at));
 }
 
 }  // namespace
@@ -29,7 +54,7 @@
 void LineList::Load(const std::filesystem::path& path) {
   std::string bytes = ReadFileBytes(path);
   const std::string_view body = DocumentText(bytes, ShownPath(path));
-  if (IsCrLfText(body)) {
+  if (!FindFormBreak(body)) {
     // Already in the list's form: keep the bytes read rather than copy them.
     bytes.erase(0, bytes.size() - body.size());
     text_ = std::move(bytes);
@@ -90,6 +115,9 @@
   document += list.Utf8Text();
   std::string bytes = RewriteDocument(document, converter, "text");
   bytes.erase(0, kByteOrderMark.size());
+  // A converter that breaks its contract (a line end it does not report,
+  // bytes that are not UTF-8) is told of here; the list is then unchanged.
+  CheckListText(bytes);
   list.AdoptNormalizedUtf8(std::move(bytes));
 }
 
